The DomainQuery tests still hand the query a QTreeWidget and read their rows from its items. DomainQuery now writes into a ResultsModel, and ScriptedHttpServer records raw requests, so the tests no longer match the classes they exercise. The tests should check the same rows, counts and requests through the current types. They should also cover what the results model adds: a failed row carries its reason, a page of empty counts is a result, querying a row again keeps its place, and a late page never lands in a replaced table.

The fixture builds a QTreeWidget, gives it six columns and stores it in `table`. DomainQuery::Controls holds a ResultsModel pointer in that position, and a tree widget is not a ResultsModel. The fixture therefore cannot build the query it is meant to test. The expectations about rows are still good; only the object they are read from is wrong.

The server has moved in the same way. `init()` checks `server->listen()`, and one test reads `.path` from the first recorded request. ScriptedHttpServer offers `base()` and a list of QByteArray entries, each holding the request line and headers. It has no `listen()`, and a QByteArray has no `path` member. Both uses have to follow the class, or the suite stays unusable even once the table is right.

I want to do this without weakening any check. `RowTexts` is the natural seam: most tests compare its QStringList, so I keep its name and its rule that an absent row gives an empty list. Inside, it asks the model for `rowTexts(row)` once the row is known to be below `rowCount()`. The bounds test matters, because the model's row accessors index straight into its rows, whereas `topLevelItem` gives a null pointer for a missing row.

I also keep the member name `table`, because the model is the results table and the calls that pass `*table` then still read correctly. The `topLevelItemCount()` checks become `rowCount()` checks with the same numbers. `setColumnCount(6)` goes away, since a ResultsModel has its own columns. Wrapping a view around the model would be the other way to stay close to the present code, but it would test a view that DomainQuery does not know about.

The `listen()` check needs a replacement and not just removal. `base()` gives an address that ends in the port, so `QUrl(server->base()).port() > 0` still fails early when the server has no port. That keeps the purpose of the old assertion, which is to stop before a broken server turns into a confusing row mismatch. The server presumably starts to listen in its constructor, as there is no other call for it.

For requests, a small helper takes the second space-separated word of the recorded bytes. For a record that starts with "GET /siteall/example.com HTTP/1.1", the present line asks a byte array for `path` and does not compile. The new line yields "/siteall/example.com" and compares it with the same expected value as before. I prefer this to a `startsWith` check, because QCOMPARE then prints the wrong path when it fails.

The replies also need a page builder. ScriptedHttpServer answers paths with whatever body it is told and offers no builder for statistics pages, so the test makes its own. The format is simple: a label cell 收录数量, then one cell per count with the text in a nested element, then the closing row tag. For the counts "12,300", "8,120", an empty text and "35", the expected row stays "1", "example.com", "12,300", "8,120", "0", "35".

With the model in place, the failure test can say more. Today it only checks that there is one row, that it shows its number and domain with four empty cells, and that the status line is unchanged. The model also keeps a reason for such a row and gives it on each cell through `kFailureRole`. For "missing.com" the row texts stay "1", "missing.com" and four empty strings, and the test now also wants row 0 in `failedRows()`, a reason that is not empty, and the same reason in all columns. I do not pin the wording, because that belongs to whoever writes the texts for the user.

The opposite case deserves its own test. A page whose four count cells are empty is still a page with a counts row, and `PageCuts` gives an empty count as "0". For "home.example" with four empty counts the row must be "1", "home.example" and four "0" texts, and no row may count as failed. Without this test, someone could treat an empty count as a missing one, and good rows would be marked as failures.

`requery()` is the next piece of behaviour that needs a test. Its contract is to fill a row in place and keep its number and position, while the status line uses the `left` and `total` it is given. I query "missing.com" and "example.com", so row 0 fails and row 1 has counts. Then the service starts to answer "missing.com" with "7", an empty count, "2" and "1". After `requery(table->key(0), 3, 5)` there must still be two rows, and row 0 must read "1", "missing.com", "7", "0", "2", "1".

In that test the list has two entries, but I pass 3 and 5 on purpose. If the status line took its counts from the list, it could not show 5 domains and 3 left, so the text proves that the arguments are used. I also check that row 1 is unchanged and that the last request was for "missing.com". A second test repeats the query while the page is still a 404: one row remains, still failed, after two requests.

The last case is a page that comes back after its table is gone. A fetch keeps the window live while it waits, so a start can clear the table in the middle of it. The model gives each replaced table a new identity for exactly this reason. A page that ignored the identity would append a stray row to the fresh table, or write to a row that no longer exists.

To produce that moment without timers, I connect the server's `requestSeen` signal to the model's `clear`. The server sees the request while the query is still waiting, so the table is replaced before the page can be used. One row is filled first, so there really is something to clear. The test runs once for a list selection and once for `requery()`, and both must leave zero rows after two requests. A held answer would also work, but it needs a separate release step and adds nothing here.

I assert nothing about the status line in the late-page test, because the contract I rely on is about rows. The comment at the top of the file also has to change, since it names the tree widget and does not mention the reason or repeated queries. The statistics address, the service paths and the expected status texts in the existing tests stay as they are. What still has to be checked is a full run of the suite against the current classes.

@@ -1,30 +1,47 @@
 /*
- * Exercises DomainQuery on its own, wired to a ListBox, a six-column QTreeWidget and a StatusBar,
+ * Exercises DomainQuery on its own, wired to a ListBox, a ResultsModel and a StatusBar,
  * with a ScriptedHttpServer in place of the statistics service. A list selection reaches the query
  * through listClick. With queryMode 0 it only sets the tooltip. With queryMode 1 it fetches the
  * base address plus the domain, adds a numbered row with four counts and writes a progress line to
  * status panel 2. Rejected entries are skipped by moving the selection onward, and a failed fetch
- * or a page without a row end gives a row with only number and domain.
+ * or a page without a row end gives a row with only number and domain, and the reason why. A row
+ * queried again is filled in place, and a page that arrives after its table was replaced is
+ * dropped.
  */
 #include "DomainQuery.h"
 #include "ListBox.h"
+#include "ResultsModel.h"
 #include "ScriptedHttpServer.h"
 #include "StatusBar.h"
 
-#include <QTreeWidget>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
 
 // A missing row yields an empty list rather than six empty strings, so a check against an absent
 // row fails visibly.
-QStringList RowTexts(const QTreeWidget &table, int row)
+QStringList RowTexts(const ResultsModel &table, int row)
 {
-    QStringList texts;
-    const QTreeWidgetItem *item = table.topLevelItem(row);
-    for (int column = 0; item && column < 6; ++column)
-        texts << item->text(column);
-    return texts;
+    if (row >= table.rowCount())
+        return {};
+    return table.rowTexts(row);
+}
+
+// A statistics page with one counts row: the label cell, then each count in a nested element.
+QByteArray CountsPage(const QStringList &counts)
+{
+    QString page = "<table><tr><td>收录数量</td>";
+    for (const QString &count : counts)
+        page += "<td><a>" + count + "</a></td>";
+    page += "</tr></table>";
+    return page.toUtf8();
+}
+
+// The path in a recorded request, which starts like "GET /siteall/example.com HTTP/1.1".
+QByteArray RequestPath(const QByteArray &request)
+{
+    return request.split(' ').value(1);
 }
 
 } // namespace
@@ -37,18 +54,16 @@
     void init()
     {
         server = std::make_unique<ScriptedHttpServer>();
-        QVERIFY(server->listen());
+        QVERIFY(QUrl(server->base()).port() > 0); // it listens
         // The empty third value shows as "0" in the row, as the next tests check.
         server->setReply("/siteall/example.com",
-                         { 200, StatisticsPageWith({ "12,300", "8,120", "", "35" }) });
-        server->setReply("/siteall/home.example",
-                         { 200, StatisticsPageWith({ "3", "", "", "1" }) });
+                         { 200, CountsPage({ "12,300", "8,120", "", "35" }) });
+        server->setReply("/siteall/home.example", { 200, CountsPage({ "3", "", "", "1" }) });
         server->setReply("/siteall/missing.com", { 404, "<html>404 页面不存在</html>" });
         // This page has the counts cell but no closing row tag, so no counts can be taken from it.
         server->setReply("/siteall/norowend.com", { 200, "<td>收录数量</td><td><a>5</a></td>" });
         list = std::make_unique<platform::ListBox>();
-        table = std::make_unique<QTreeWidget>();
-        table->setColumnCount(6);
+        table = std::make_unique<ResultsModel>();
         status = std::make_unique<platform::StatusBar>();
         // Panel 2 starts as "before" so a test can tell whether the query wrote to it; failures
         // leave it unchanged.
@@ -66,7 +81,7 @@
         list->setListIndex(0);
 
         QCOMPARE(list->toolTip(), QString("双击列表删除:example.com"));
-        QCOMPARE(table->topLevelItemCount(), 0);
+        QCOMPARE(table->rowCount(), 0);
         QVERIFY(server->requests.isEmpty());
         QCOMPARE(status->panelText(2), QString("before"));
     }
@@ -84,7 +99,7 @@
         QCOMPARE(status->panelText(2),
                  QString("example.com查询完毕 | 共：10个域名 | 剩余查询：9个"));
         QCOMPARE(server->requests.size(), 1);
-        QCOMPARE(server->requests.first().path, QByteArray("/siteall/example.com"));
+        QCOMPARE(RequestPath(server->requests.first()), QByteArray("/siteall/example.com"));
         QCOMPARE(list->toolTip(), QString("双击列表删除:example.com"));
     }
 
@@ -96,7 +111,7 @@
         list->setListIndex(0); // already current: queried again
         list->setListIndex(0);
 
-        QCOMPARE(table->topLevelItemCount(), 3);
+        QCOMPARE(table->rowCount(), 3);
         // The third selection gives number 3 although the list index stayed 0: numbers follow the
         // row count.
         QCOMPARE(RowTexts(*table, 2), QStringList({ "3", "home.example", "3", "0", "0", "1" }));
@@ -125,8 +140,14 @@
         state.queryMode = 1;
         list->setListIndex(0);
 
-        QCOMPARE(table->topLevelItemCount(), 1);
+        QCOMPARE(table->rowCount(), 1);
         QCOMPARE(RowTexts(*table, 0), QStringList({ "1", domain, "", "", "", "" }));
+        // The row says why it has no counts, on each of its cells.
+        QCOMPARE(table->failedRows(), QList<int> { 0 });
+        QVERIFY(!table->failure(0).isEmpty());
+        for (int column = 0; column < table->columnCount(); ++column)
+            QCOMPARE(table->index(0, column).data(ResultsModel::kFailureRole).toString(),
+                     table->failure(0));
         QCOMPARE(status->panelText(2), QString("before"));
     }
 
@@ -140,7 +161,7 @@
 
         QCOMPARE(state.queryCursor, 2);
         QCOMPARE(list->listIndex(), 2);
-        QCOMPARE(table->topLevelItemCount(), 1);
+        QCOMPARE(table->rowCount(), 1);
         QCOMPARE(RowTexts(*table, 0).value(1), QString("example.com"));
         QCOMPARE(status->panelText(2),
                  QString("example.com查询完毕 | 共：4个域名 | 剩余查询：1个"));
@@ -159,7 +180,7 @@
         QCOMPARE(status->panelText(2), QString("域名不正确,自动跳转下一个.."));
         QCOMPARE(list->listIndex(), 1);
         QCOMPARE(state.queryCursor, 1);
-        QCOMPARE(table->topLevelItemCount(), 0);
+        QCOMPARE(table->rowCount(), 0);
         QVERIFY(server->requests.isEmpty());
     }
 
@@ -181,7 +202,7 @@
         QCOMPARE(currentChanges, rejected + 1); // every skipped entry became current in turn
         QCOMPARE(state.queryCursor, rejected);
         QCOMPARE(list->listIndex(), rejected);
-        QCOMPARE(table->topLevelItemCount(), 1);
+        QCOMPARE(table->rowCount(), 1);
         QCOMPARE(server->requests.size(), 1);
     }
 
@@ -197,6 +218,79 @@
 
         QCOMPARE(server->requests.size(), 1);
         QCOMPARE(RowTexts(*table, 0).value(1), QString("home.example"));
+    }
+
+    // Four empty count cells stand for four "0"s: a result, not a failure.
+    void pageOfEmptyCountsIsAResult()
+    {
+        server->setReply("/siteall/home.example", { 200, CountsPage({ "", "", "", "" }) });
+        list->addItem("home.example");
+        state.queryMode = 1;
+        list->setListIndex(0);
+
+        QCOMPARE(RowTexts(*table, 0), QStringList({ "1", "home.example", "0", "0", "0", "0" }));
+        QVERIFY(table->failedRows().isEmpty());
+    }
+
+    void requeryFillsTheFailedRowInPlace()
+    {
+        list->addItems({ "missing.com", "example.com" });
+        state.queryMode = 1;
+        list->setListIndex(0);
+        list->setListIndex(1);
+        QCOMPARE(table->failedRows(), QList<int> { 0 });
+
+        server->setReply("/siteall/missing.com", { 200, CountsPage({ "7", "", "2", "1" }) });
+        // 3 left of 5 are not the list's own numbers: the status line must count what it is given.
+        query->requery(table->key(0), 3, 5);
+
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(RowTexts(*table, 0), QStringList({ "1", "missing.com", "7", "0", "2", "1" }));
+        QCOMPARE(RowTexts(*table, 1),
+                 QStringList({ "2", "example.com", "12,300", "8,120", "0", "35" }));
+        QVERIFY(table->failedRows().isEmpty());
+        QCOMPARE(status->panelText(2),
+                 QString("missing.com查询完毕 | 共：5个域名 | 剩余查询：3个"));
+        QCOMPARE(server->requests.size(), 3);
+        QCOMPARE(RequestPath(server->requests.last()), QByteArray("/siteall/missing.com"));
+    }
+
+    void requeryThatFailsAgainKeepsTheRow()
+    {
+        list->addItem("missing.com");
+        state.queryMode = 1;
+        list->setListIndex(0);
+        query->requery(table->key(0), 0, 1);
+
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(RowTexts(*table, 0), QStringList({ "1", "missing.com", "", "", "", "" }));
+        QCOMPARE(table->failedRows(), QList<int> { 0 });
+    }
+
+    void latePageNeverLandsInAReplacedTable_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("selection") << false;
+        QTest::newRow("requery") << true;
+    }
+    void latePageNeverLandsInAReplacedTable()
+    {
+        QFETCH(bool, again);
+        list->addItems({ "home.example", "example.com" });
+        state.queryMode = 1;
+        list->setListIndex(0);
+        QCOMPARE(table->rowCount(), 1);
+
+        // The table is cleared while the next query still waits for its page.
+        connect(server.get(), &ScriptedHttpServer::requestSeen, table.get(), &ResultsModel::clear);
+        if (again)
+            query->requery(table->key(0), 0, 2);
+        else
+            list->setListIndex(1);
+
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(table->rowCount(), 0);
     }
 
 private:
@@ -211,7 +305,7 @@
 
     std::unique_ptr<ScriptedHttpServer> server;
     std::unique_ptr<platform::ListBox> list;
-    std::unique_ptr<QTreeWidget> table;
+    std::unique_ptr<ResultsModel> table;
     std::unique_ptr<platform::StatusBar> status;
     QueryState state;
     std::unique_ptr<DomainQuery> query;
